The helper that runs the tool in the vozpack tests always starts it in the test program's own working folder with no resource limits. As a result, nothing checks what relative names mean when the tool runs from another folder, and the out-of-memory check has to build its own shell command and read its own pipe. Please let a test choose the working folder and a memory cap for a run. Use this to cover relative names for verify, get, build, extract and embed, including a manifest whose files must come from its own folder, and to run the out-of-memory check.

The helper vozpack takes only the argument list. It quotes VOZPACK_PATH, appends each quoted argument, adds 2>&1 and passes the result to popen. The child therefore inherits everything from the test program: its working folder, its limits and its environment. A test that needs something different about the run itself, rather than about its arguments, has no way to say so.

The out-of-memory check shows the cost. It needs a virtual memory cap, so it concatenates its own command with ulimit -v 400000 in front, calls popen again, repeats the fread loop with a second buffer and decodes the pclose status again. That is the same job the helper does, written twice, and the two copies can drift apart. Its prefix also ends in a semicolon, so if the shell refused the limit, the tool would run uncapped and the failure would point at the wrong cause.

The working folder matters more for coverage. Manifest.h says that a path in a manifest is kept as written and that relative paths count from the manifest's folder. Names on the command line should instead count from the folder the user is in. Those are two different bases, and a test only separates them when the two folders differ and the run starts in a known place. TempDir::file joins the temporary folder's path to a name, so a test that names its files that way never depends on the working folder at all.

I add a small struct of run conditions, RunOptions, with a folder and a memoryKiB cap, and give vozpack a second parameter that defaults to an empty set of conditions. An empty folder means the test program's own, and zero means no cap. Calls that pass only the argument list compile as before, and for them the command has neither prefix.

Another way is to call chdir in the test before the run and restore it afterwards. I reject that because the working folder belongs to the whole test process: an ASSERT that returns early would leave later tests in the wrong place, possibly in a folder that TempDir has already removed. A second runner just for capped runs is also possible, but it would keep the duplicated pipe code. Putting both conditions in the child's shell keeps them local to one run.

The prefixes are joined with && rather than a semicolon. If cd fails or the limit cannot be set, the tool does not start and the run's status is not 0, so a check for success fails at once. The folder goes through quote like any argument, so spaces and quotes in a temporary path are safe. The redirection stays at the end and applies to the tool, so a complaint from cd or ulimit goes to the test program's own stderr.

Changing folder has one trap. If VOZPACK_PATH were a relative path, it would stop resolving after the cd. It is probably absolute already, coming from the build, but I pass it through std::filesystem::absolute, which is evaluated in the test process before the shell starts. The file already includes filesystem, so no new header is needed.

As a concrete case, take a folder /tmp/t and the arguments verify and ./test.voz. Under the present lines the command is the quoted tool path followed by 'verify' './test.voz' 2>&1, and the name is looked up wherever the test program happens to run, so the result depends on how the tests are launched. With the folder given, the command starts with cd '/tmp/t' && and the same arguments find the package built there.

In the fixture I add two short accessors, one for the package's bare file name and one for the conditions that start a run in m_dir. The package test then repeats verify and get with ./ in front of that name and expects status 0 and, for get, exactly the same text as the run with m_package, which is qv.scr and #readme.txt on separate lines. Comparing against get.output rather than restating the text ties the two spellings together.

The sharpest new case is a manifest in lists/ that names data.bin, with one data.bin beside it and a decoy of the same name in the working folder. The build is given lists/m.txt and made/p.voz. If the tool took the manifest's path from the working folder, the build would still succeed but the package would hold the decoy's bytes, so checking the status alone is not enough. I extract the entry x both singly and with --all and compare it to the bytes beside the manifest. I also compare the package with one built from full paths, since how a path is spelled should not reach the output.

The opposite failure belongs with the existing missing-file check. There the manifest's second line names missing.bin, which does not exist next to m.txt. I put a file of that name in a sibling folder, run from that folder with ../m.txt, and still expect status 1, line 2: cannot read, and no output. That rules out a quiet fallback to the working folder when the file is absent from the manifest's own.

For embed, the setup test already shows that embedding again gives the same bytes. Running it once more from m_dir with ./stub, the package's relative name and ./setup3 should give those same bytes, which covers both inputs and the output. This comes before the part that damages pkg and writes bad.voz, although it reads the package file rather than that vector, so the order is only for readability.

The out-of-memory check then becomes an ordinary call with the 400000 KiB cap on the same 1 GiB stub. It still expects status 1 and vozpack: out of memory. The separate WIFEXITED assertion is not lost, because the helper reports -1 for a run that did not exit normally, or whose pipe could not be opened, and -1 is not 1. I also check that the output file is still empty.

The same cap deserves a control, since a limit too tight for any run would also produce a failure. Embedding the small stub under the same 400000 KiB should succeed and give a file whose size is the stub plus the package plus 16 bytes, the trailer size that EmbeddedPackage.h asserts. Together the two runs show that the size of the stub causes the refusal, and not the cap alone.

@@ -27,6 +27,13 @@
     std::string output; // stdout and stderr
 };
 
+// The conditions one tool run starts under. The defaults leave those of the test program.
+struct RunOptions
+{
+    std::string folder; // the working folder; empty for the test program's own
+    long memoryKiB = 0; // the most virtual memory the tool may use; 0 for no cap
+};
+
 // Wraps s in single quotes for the shell. Each quote inside becomes '\'' (close, escaped quote,
 // reopen), so it's turns into 'it'\''s'.
 std::string quote(const std::string& s)
@@ -43,10 +50,17 @@
 }
 
 // Runs the built tool through the shell with each argument quoted and stderr folded into stdout.
+// The shell sets up the options first, and does not start the tool when one of them fails.
 // It reads all output until the pipe closes, then decodes the wait status that pclose returns.
-ToolRun vozpack(const std::vector<std::string>& args)
-{
-    std::string command = quote(VOZPACK_PATH);
+ToolRun vozpack(const std::vector<std::string>& args, const RunOptions& options = {})
+{
+    std::string command;
+    if (!options.folder.empty())
+        command += "cd " + quote(options.folder) + " && ";
+    if (options.memoryKiB > 0)
+        command += "ulimit -v " + std::to_string(options.memoryKiB) + " && ";
+    // Absolute, so that the tool is still found after the cd.
+    command += quote(std::filesystem::absolute(VOZPACK_PATH).string());
     for (const std::string& a : args)
     {
         command.push_back(' ');
@@ -76,6 +90,10 @@
         ASSERT_FALSE(m_package.empty());
     }
 
+    // The package's name without its folder, and the options that run the tool in that folder.
+    std::string packageName() const { return std::filesystem::path(m_package).filename().string(); }
+    RunOptions inFolder() const { return RunOptions{m_dir.path()}; }
+
     TempDir m_dir;
     std::map<std::string, std::vector<uint8_t>> m_files;
     std::string m_package;
@@ -115,6 +133,12 @@
     ToolRun get = vozpack({"get", m_package, "Program", "Entry"});
     EXPECT_EQ(get.status, 0);
     EXPECT_EQ(get.output, "qv.scr\n#readme.txt\n");
+    // Named relative to the working folder, the same package gives the same answers.
+    ToolRun verifyHere = vozpack({"verify", "./" + packageName()}, inFolder());
+    EXPECT_EQ(verifyHere.status, 0) << verifyHere.output;
+    ToolRun getHere = vozpack({"get", "./" + packageName(), "Program", "Entry"}, inFolder());
+    EXPECT_EQ(getHere.status, 0);
+    EXPECT_EQ(getHere.output, get.output);
     EXPECT_EQ(vozpack({"get", m_package, "Program:Target"}).output, "QuietVistas.scr\nRead me.txt\n");
     ToolRun missing = vozpack({"get", m_package, "Nothing"});
     EXPECT_EQ(missing.status, 1);
@@ -316,6 +340,38 @@
     EXPECT_EQ(vozpack({"unscramble", keyed, "--key", "4660"}).output, "keyed\n");
 }
 
+// Relative names on the command line count from the folder the tool runs in, while a relative path
+// inside a manifest counts from the manifest's own folder. The working folder holds a file of the
+// same name with other bytes, so taking the wrong one shows.
+TEST(VozpackCli, ResolvesRelativePaths)
+{
+    TempDir dir;
+    const std::vector<uint8_t> beside = {'b', 'e', 's', 'i', 'd', 'e'};
+    const std::vector<uint8_t> decoy = {'d', 'e', 'c', 'o', 'y'};
+    for (const char* folder : {"lists", "made"})
+        ASSERT_EQ(::mkdir(dir.file(folder).c_str(), 0700), 0) << folder;
+    WriteWholeFile(dir.file("lists/m.txt"), std::string("key A = b\nfile x = data.bin\n"));
+    WriteWholeFile(dir.file("lists/data.bin"), beside);
+    WriteWholeFile(dir.file("data.bin"), decoy);
+
+    const RunOptions here{dir.path()};
+    ToolRun build = vozpack({"build", "lists/m.txt", "-o", "made/p.voz"}, here);
+    ASSERT_EQ(build.status, 0) << build.output;
+    // How the paths are spelled leaves no trace in the package.
+    ToolRun full = vozpack({"build", dir.file("lists/m.txt"), "-o", dir.file("made/full.voz")});
+    ASSERT_EQ(full.status, 0) << full.output;
+    std::vector<uint8_t> bytes = ReadWholeFile(dir.file("made/p.voz"));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, ReadWholeFile(dir.file("made/full.voz")));
+
+    ToolRun one = vozpack({"extract", "made/p.voz", "x", "-o", "made/x.bin"}, here);
+    ASSERT_EQ(one.status, 0) << one.output;
+    EXPECT_EQ(ReadWholeFile(dir.file("made/x.bin")), beside);
+    ToolRun all = vozpack({"extract", "made/p.voz", "--all", "-o", "made/all"}, here);
+    ASSERT_EQ(all.status, 0) << all.output;
+    EXPECT_EQ(ReadWholeFile(dir.file("made/all/x")), beside);
+}
+
 // Usage errors exit with status 2 and a message containing "vozpack: ", apart from status 1 for
 // failures with files.
 TEST(VozpackCli, ArgumentsAndFiles)
@@ -354,6 +410,16 @@
     EXPECT_EQ(noFile.status, 1);
     EXPECT_NE(noFile.output.find("line 2: cannot read"), std::string::npos) << noFile.output;
     EXPECT_TRUE(ReadWholeFile(dir.file("o.voz")).empty()); // nothing half-written
+
+    // A file of that name in the working folder does not stand in for the one missing beside the
+    // manifest.
+    ASSERT_EQ(::mkdir(dir.file("elsewhere").c_str(), 0700), 0);
+    WriteWholeFile(dir.file("elsewhere/missing.bin"), std::string("not this one"));
+    ToolRun notBeside =
+        vozpack({"build", "../m.txt", "-o", "../o.voz"}, RunOptions{dir.file("elsewhere")});
+    EXPECT_EQ(notBeside.status, 1);
+    EXPECT_NE(notBeside.output.find("line 2: cannot read"), std::string::npos) << notBeside.output;
+    EXPECT_TRUE(ReadWholeFile(dir.file("o.voz")).empty());
 }
 
 // Covers an indented comment, a blank line and a CRLF ending. It also covers a quoted name with a
@@ -498,6 +564,12 @@
     ToolRun again = vozpack({"embed", setup, m_package, "-o", m_dir.file("setup2")});
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(ReadWholeFile(m_dir.file("setup2")), bytes);
+
+    // Stub, package and output may all be named relative to the working folder.
+    ToolRun relative =
+        vozpack({"embed", "./stub", "./" + packageName(), "-o", "./setup3"}, inFolder());
+    ASSERT_EQ(relative.status, 0) << relative.output;
+    EXPECT_EQ(ReadWholeFile(m_dir.file("setup3")), bytes);
 
     // A damaged package is refused.
     pkg[200] ^= 1;
@@ -727,21 +799,18 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(::ftruncate(fileno(f), off_t(1) << 30), 0);
     std::fclose(f);
-    // ulimit -v 400000 caps the shell's virtual memory, in KiB, before it starts the tool on a 1
-    // GiB sparse stub.
-    std::string command = "ulimit -v 400000; " + quote(VOZPACK_PATH) + " embed " + quote(huge) + " " +
-                          quote(m_package) + " -o " + quote(out) + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[512];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, n);
-    int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
-    EXPECT_NE(output.find("vozpack: out of memory"), std::string::npos) << output;
+    // The cap is well below the 1 GiB of the sparse stub. An abort would give a status other than 1.
+    const RunOptions capped{{}, 400000};
+    ToolRun tooLarge = vozpack({"embed", huge, m_package, "-o", out}, capped);
+    EXPECT_EQ(tooLarge.status, 1) << tooLarge.output;
+    EXPECT_NE(tooLarge.output.find("vozpack: out of memory"), std::string::npos) << tooLarge.output;
+    EXPECT_TRUE(ReadWholeFile(out).empty());
+
+    // The small stub fits under the same cap, so it is the stub's size that fails above.
+    ToolRun fits = vozpack({"embed", stub, m_package, "-o", out}, capped);
+    EXPECT_EQ(fits.status, 0) << fits.output;
+    EXPECT_EQ(ReadWholeFile(out).size(),
+              ReadWholeFile(stub).size() + ReadWholeFile(m_package).size() + 16);
 #endif
 }
 
